When a MERGE node pattern has a property that can be looked up and requires more than one label, as in `MERGE (p:Port:Open {port: 80})`, its candidates are looked up and estimated as if it had no label. Nodes that cannot match are fetched, and the estimate is the whole graph's node count. Use a required label for both. The matches and their order must stay the same.

Both `estimated_candidates` and `merge_node_candidates` use a label only when `labels.size() == 1` and that one group holds one label. Any other shape counts as no label at all. The estimate then returns `graph.node_count()`, and the lookup passes an empty `probe_label` to `find_node_ids_by_property_forms`. For `(:Port:Open {port: 80})` this discards useful information: the groups are joined by AND, so every match carries both `Port` and `Open`, and either label could confine the lookup.

The useful distinction is the size of each group, not the number of groups. A group of one label is a requirement, while a group such as `A|B` is a choice, and a match may carry only the other alternative. I therefore want one helper that picks among the groups of one label and answers null when there is none. Both functions have to use it, because an estimate made for one label and a lookup made with another would no longer describe the same work. When several labels qualify, I take the one with the fewest nodes, since that count bounds what the lookup can yield. Weighing each label by its distinct values would be a finer choice, but it needs a sketch per label just to choose, and the simple count already gives a firm bound. Looking up every required label and intersecting the ids would cost more lookups for a result that is tested in full anyway.

Take a graph of 100000 nodes with 5000 `Port` nodes and 200 `Open` nodes, where the sketch for `Open` and `port` estimates 50 distinct values. For `(:Port:Open {port: 80})` the present estimate is 100000, and the lookup has no label. With the change the label is `Open`, the estimate is 200 / 50 = 4, and the lookup is confined to `Open`. For `(:A|B {port: 80})` no group is a requirement, so the estimate remains 100000 and the lookup remains without a label.

The matches do not change, because the candidates are documented as a superset that `merge_node_matches` decides on, and the MERGE code applies that test to them. A node without the chosen label would have failed it. The order holds too: each form's ids come ascending, and they are sorted when there are two forms. A pattern with one plain label gets the same label as today, at the price of one extra `node_count_by_label` call in the lookup. A required label that no node carries gives a count of 0, hence an estimate of 0, which is correct because nothing can match. On a tie the first label written wins, so the choice is deterministic.

The lower estimate may change which end a chain search starts from. That should affect only its cost, since the matches are meant to come out in the same order from either end. A test should pin this down with a two-label head and a bound node further along the chain, comparing the matches and their order. It should also cover a mix of a choice and a required label, such as `(:A|B&Open {port: 80})`, and nodes that share the property value but lack one label.

@@ -630,19 +630,37 @@
   return best;
 }
 
+// The label a lookup by property is confined to: of the labels every match
+// must carry (the groups of one label), the one with the fewest nodes, the
+// first written of equals. Null when every group leaves a choice, or there
+// is none: a match may then lack any one label.
+const std::string* lookup_label(const store::InMemoryGraph& graph, const LabelGroups& labels) {
+  const std::string* best = nullptr;
+  std::uint64_t best_count = 0;
+  for (const auto& group : labels) {
+    if (group.size() != 1) continue;
+    const std::uint64_t count = graph.node_count_by_label(group.front());
+    if (best == nullptr || count < best_count) {
+      best = &group.front();
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 // The number of candidates the head's lookup would yield, estimated
-// without making it: by property, the label's nodes over the distinct
-// values its key takes (every node when the lookup has no label); else the
-// label scan's.
+// without making it: by property, the lookup label's nodes over the
+// distinct values its key takes (every node when the lookup has no label);
+// else the label scan's.
 std::uint64_t estimated_candidates(const store::InMemoryGraph& graph, const LabelGroups& labels,
                                    const PatternMap& properties) {
   std::optional<Probe> probe = first_probe(properties);
   if (!probe) return label_scan_estimate(graph, labels);
-  if (labels.size() != 1 || labels.front().size() != 1) return graph.node_count();
-  const std::string& label = labels.front().front();
-  const std::uint64_t count = graph.node_count_by_label(label);
+  const std::string* label = lookup_label(graph, labels);
+  if (label == nullptr) return graph.node_count();
+  const std::uint64_t count = graph.node_count_by_label(*label);
   std::uint64_t distinct = 1;
-  if (const store::DistinctSketch* sketch = graph.node_distinct().sketch(label, probe->key)) {
+  if (const store::DistinctSketch* sketch = graph.node_distinct().sketch(*label, probe->key)) {
     distinct = std::max<std::uint64_t>(sketch->estimate(), 1);
   }
   return count / distinct + (count % distinct != 0 ? 1 : 0);
@@ -674,7 +692,7 @@
                                                  const PatternMap& properties) {
   if (std::optional<Probe> probe = first_probe(properties)) {
     std::optional<std::string_view> probe_label;
-    if (labels.size() == 1 && labels.front().size() == 1) probe_label = labels.front().front();
+    if (const std::string* label = lookup_label(graph, labels)) probe_label = *label;
     // Each form's ids ascending, an id met again left out: ascending
     // throughout once sorted.
     std::vector<std::uint64_t> ids = graph.find_node_ids_by_property_forms(probe_label, probe->key, probe->forms());
